The window tests say that places of the mouse stay those of factor 1 at any size, but nothing checks that directly. Random gestures run at several factors and only the picture is compared, so a place that is a pixel off could go unnoticed. Please have the tests show that the pointer's place and the drag of a knob come out the same at the factors we already draw at. After a change of size, moves should still arrive at the right place and a list should open again. The picture comparison should also make sure that the window really has the size being compared.

The fixture drives the window with random gestures, and DrawsInPartsWhatItDrawsWhole runs them at factors 1.0, 1.25, 1.5, 2.0 and 3.0. After each gesture it compares the pixels on the screen with those of a full repaint. That says a lot about damage and drawing, but nothing about where the mouse is. If a press at factor 1.25 were taken for the neighbouring place, some other control might react, both pictures would still agree, and the test would pass. The sentence about the mouse in the file's opening comment therefore has no direct check behind it.

The conversion can be observed closely enough. The test desk takes places at factor 1 and turns them into the first screen pixel of that place, by rounding place times factor up. The frame reports its pointer through pointerPosition(), in its own logical coordinates. Moving the pointer and reading it back therefore closes the loop, without depending on which control lies at that place. I put the reading into a small fixture helper, pointed(), which returns a pair of ints. A pair compares and prints well in gtest, and I do not have to assume that CPoint has a comparison. An absent pointer reads as -1, -1, which no generated place can equal.

The first pixel alone is not enough, because a conversion that is right at the start of a place can still be wrong at its end. At factor 1.5, place 2 starts at pixel 3 and place 3 starts at pixel 5, since 4.5 rounds up, so place 2 owns pixels 3 and 4. A conversion that rounded to the nearest place would take pixel 4, which is 2.67 places in, for place 3. The new test moves to the first pixel of a place and then to the pixel just before the next place, and expects 2 from both. Under the present tests neither answer is ever read. At factor 1.0 both moves go to the same pixel, which is harmless.

The edge of the window needs some care. The window's size in screen pixels is rounded, so the last pixel of the last row or column may fall outside when the size times the factor is not whole. I draw the places from one less than the width and one less than the height. The pixel before the next place then always lies inside the window, and the test makes no claim about a pixel that a real pointer may never report. A hundred random places per factor, from the fixture's seeded generator, give a spread of remainders at 1.25 and 1.5 and stay the same from run to run.

Pointer places alone do not prove that controls work in the same units, since a knob could still scale its travel by the factor. The second new test therefore compares values. It drags tag::cutoff 2000 places down, which should take any knob to an end of its range, then drags it 9 places up and reads the value. The result at 1.0 is the reference, and the result at each factor must equal it exactly, because the same integer places should go through the same arithmetic. If the knob counted screen pixels instead, the 9 places at factor 2.0 would be 18 steps and the values would differ.

Driving the knob to its end first is what makes the runs comparable. The alternative is to set the parameter from the host before each drag, but the control probably follows the engine only at some idle ticks, so the drag could start from an old value. Dragging leaves the control itself at the known start. I also require that the 9 places up change the value. Without that check, a knob that ignored the mouse would give equal values at every factor and the test would prove nothing.

The picture comparison has a related blind spot. The desk reads as many pixels as the editor's screenSize() says, and the offscreen window answers black for anything outside of it. If the window failed to grow with the factor, the missing area would be black in both pictures and would count as equal. At factor 2.0 that would be about three quarters of the picture. I therefore assert after each gesture that the window's width and height are those of screenSize(), before the pixels are taken, with the factor and the gesture's number in the message.

AnotherSizeEndsADragAndClosesLists has a similar weakness. After the host scale becomes 2.0 it moves to 200, 400 and expects the value of the knob to stay as it was. That would also hold if the move never arrived. Checking that the pointer is then at 200, 400 shows that the move was delivered in the new units and that the drag really is over. It also covers a size that comes through setHostScale() and not through setFactor().

The same test ends once the list has closed at scale 1.5. A list that closes but leaves its menu unable to take a press would pass today. I click tag::multiType once more and expect a popup again. This uses the same click as before, only at the new size, so it also exercises the place of the menu there.

The factors go into one constant, kFactors, for the two new tests. The drawing test keeps its own list, because it pairs each factor with a number of gestures. I also include the headers for array, utility and vector, since the file uses pairs and vectors and now an array. The existing checks keep their wording and order. The program itself does not change, so if one of the new checks fails, the place to look is the conversion or the control in question.

@@ -2,7 +2,10 @@
 // the places of the mouse stay those of factor 1.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "support/chooser.hpp"
 #include "support/editor_desk.hpp"
@@ -16,6 +19,12 @@
   KvFrame& frame() { return *desk.editor().shownFrame(); }
   int below(int end) { return std::uniform_int_distribution<int>(0, end - 1)(random); }
   CPoint point() { return {below(layout::kWindow.right), below(layout::kWindow.bottom)}; }
+  static constexpr std::array kFactors{1.0, 1.25, 1.5, 2.0, 3.0};
+  /// Where the frame has the pointer; -1, -1 for nowhere.
+  std::pair<int, int> pointed() {
+    const CPoint at = frame().pointerPosition().value_or(CPoint{-1, -1});
+    return {at.x, at.y};
+  }
   /// What a user does next, seldom the same.
   void gesture() {
     const CPoint at = point();
@@ -60,12 +69,46 @@
     desk.editor().setFactor(factor);
     for (int i = 0; i < gestures; ++i) {
       gesture();
+      // What lies outside of the window is black in both pictures.
+      const CPoint size = desk.editor().screenSize();
+      ASSERT_EQ(desk.window->width(), size.x) << factor << ' ' << i;
+      ASSERT_EQ(desk.window->height(), size.y) << factor << ' ' << i;
       const std::vector<std::uint32_t> parts = desk.pixels();
       frame().invalidate();
       frame().paint();
       ASSERT_EQ(desk.differsFrom(parts), "") << factor << ' ' << i;
     }
   }
+}
+
+// The first pixel of a place means that place, and so does the last one.
+TEST_F(SizedWindow, TellsPlacesOfTheMouseAtFactorOne) {
+  for (const double factor : kFactors) {
+    desk.editor().setFactor(factor);
+    for (int i = 0; i < 100; ++i) {
+      // Not in the last row and column: rounding may cut off their last pixels.
+      const CPoint at{below(layout::kWindow.right - 1), below(layout::kWindow.bottom - 1)};
+      desk.move(at, 0);
+      ASSERT_EQ(pointed(), std::pair(at.x, at.y)) << factor;
+      const CPoint next = desk.onScreen({at.x + 1, at.y + 1});
+      desk.window->move(next.x - 1, next.y - 1);
+      desk.tick();
+      ASSERT_EQ(pointed(), std::pair(at.x, at.y)) << factor;
+    }
+  }
+}
+
+TEST_F(SizedWindow, DragsMoveAKnobAsFarAtAnyFactor) {
+  const auto dragged = [&](double factor) {
+    desk.editor().setFactor(factor);
+    desk.drag(tag::cutoff, 0, 2000);  // to its end, so that all start from the same value
+    const float end = desk.value(tag::cutoff);
+    desk.drag(tag::cutoff, 0, -9);
+    EXPECT_NE(desk.value(tag::cutoff), end) << factor;
+    return desk.value(tag::cutoff);
+  };
+  const float atOne = dragged(1.0);
+  for (const double factor : kFactors) EXPECT_EQ(dragged(factor), atOne) << factor;
 }
 
 // What was measured in pixels of the old size ends with it: a drag, with its gesture, and a list.
@@ -83,6 +126,7 @@
   EXPECT_EQ(desk.editor().factor(), 2.0);
   EXPECT_EQ(begun, 0);
   desk.move({200, 400});
+  EXPECT_EQ(pointed(), std::pair(200, 400));  // it arrived, but moves no knob
   EXPECT_EQ(desk.value(tag::cutoff), before);
   desk.release({200, 400});
   desk.click(tag::multiType);
@@ -90,6 +134,8 @@
   EXPECT_TRUE(desk.editor().setHostScale(1.5));
   desk.tick();
   EXPECT_EQ(desk.openPopup(), nullptr);
+  desk.click(tag::multiType);  // opens again at the new size
+  EXPECT_NE(desk.openPopup(), nullptr);
 }
 
 }  // namespace
